The line file fuzz target only ever gives `FormatLnw` lines that `ParseLnw` has just produced. An input refused as a line file never reaches the writer, and a name read from a file cannot contain a line feed, because a line feed ends the name line. The writer's promise to put line breaks in names down as blanks is therefore never fully exercised, although one raw break would shift everything after it. We want each non-empty input to also test writing and reading back lines whose names may hold any bytes, with all present checks kept.

Today the target has one route. It parses the bytes, and if the status is not `LnwStatus::Ok` it checks that `content.lines` is empty and returns 0. Only an accepted file goes on to `FormatLnw(content.lines)` and a second `ParseLnw`. The writer is therefore tested solely on what the reader has produced, and a random input that does not begin with "LNS" and a blank says nothing about the writer at all.

That leaves out the case the writer takes special care of. The format's header says that carriage returns and line feeds in names are written as blanks, since a break would end the name line early. A text line ends at a line feed, so no parsed name can contain one, however long the fuzzer runs. A stray carriage return inside a name line can probably come through the reader, but a line feed cannot. The cause is the source of the lines, not the strength of the comparison.

So I need lines that do not come from the reader. `BuiltContent` makes them straight from the input. One head byte per line gives the name length in its low five bits and the number of points in its high three bits, and the name's bytes follow unfiltered. I considered wrapping the fuzz bytes in a valid "LNS" header instead, but that text would still pass through `ParseLnw` and lose the line feeds again. I also decided against decoding coordinates from the input: accepted files already bring varied numbers to the round trip. Here the points only have to reveal a shift, so the easting goes up by 0.5 per point and the northing is the negated line number. Both are exact at six decimals.

The round-trip checks should be the same for both sources, so I split the present function where reading ends and writing begins. `CheckRead` keeps the claims about refused and accepted files, and `CheckRoundTrip` takes an `LnwContent` and keeps the write, read and write-again checks. Passing the whole content lets those checks keep working on `content.lines` as they stand. The name comparison has to allow for breaks turned into blanks; it probably does so through the existing helper `Written`, which I still want to confirm handles both characters.

Take the four bytes 0x63, 'a', line feed, 'b'. At present `ParseLnw` refuses them and the target stops. With the new route, 0x63 is 99, which gives a name length of 3 and 3 points, so the line is named "a\nb" with points (0, -1), (0.5, -1) and (1, -1). The writer should put down "a b", and that must come back. If it left the line feed in place, the name would come back as "a" and the check would trap.

The text "LNS 1" followed by CR LF is accepted today and is checked as one line with an empty name. It still is, and it now also builds a second case: 'L' is 76, which asks for 12 name bytes and 2 points. Only six bytes remain, so the name is "NS 1\r\n" and must return as "NS 1" with two trailing blanks. That also pins down that the reader does not trim names.

The edge cases are few. A name cut short by the end of the input simply takes what is there, and a head byte at the very end gives an empty name. The builder stops at 65535 lines, because no reader accepts more. An empty input builds no lines, and the readers refuse a file with a count of zero, so the round trip is skipped there. Several lines can come from one input, which matters because a broken name does its worst damage to the lines after it.

@@ -21,18 +21,28 @@
     return name;
 }
 
-}  // namespace
+// Lines made from the bytes without the reader, so that names hold line feeds too. Each line starts
+// with one byte: its low five bits give the length of the name that follows, its high three bits the
+// number of points. The points differ within a line and between lines, so that a shift shows.
+marivane::LnwContent BuiltContent(std::string_view bytes) {
+    marivane::LnwContent content;
+    while (!bytes.empty() && content.lines.size() < 65535) {
+        const unsigned head = static_cast<std::uint8_t>(bytes.front());
+        marivane::SurveyLine& line = content.lines.emplace_back();
+        line.name = bytes.substr(1, head % 32);
+        for (unsigned k = 0; k < head / 32; ++k)
+            line.points.push_back({k * 0.5, content.lines.size() * -1.0});
+        bytes.remove_prefix(1 + line.name.size());
+    }
+    return content;
+}
 
 // Any bytes read as a line file: a refused file gives no lines; an accepted one announces 1 to 65535
-// lines, holds finite points and no more points than the file has text lines; what it holds writes
-// and reads back to the same names and the same points to six decimals, and writing it again gives
-// the same text.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const marivane::LnwContent content = marivane::ParseLnw(text);
+// lines, holds finite points and no more points than the file has text lines.
+void CheckRead(std::string_view text, const marivane::LnwContent& content) {
     if (content.status != marivane::LnwStatus::Ok) {
         Check(content.lines.empty());
-        return 0;
+        return;
     }
     Check(!content.lines.empty() && content.lines.size() <= 65535);
     std::size_t textLines = 1;
@@ -44,7 +54,11 @@
             Check(std::isfinite(p.easting) && std::isfinite(p.northing));
     }
     Check(points <= textLines);
+}
 
+// One to 65535 lines write and read back to the same names, line breaks as blanks, and the same
+// points to six decimals, and writing them again gives the same text.
+void CheckRoundTrip(const marivane::LnwContent& content) {
     const std::string once = marivane::FormatLnw(content.lines);
     const marivane::LnwContent back = marivane::ParseLnw(once);
     Check(back.status == marivane::LnwStatus::Ok && back.lines.size() == content.lines.size());
@@ -61,5 +75,19 @@
         }
     }
     Check(marivane::FormatLnw(back.lines) == once);
+}
+
+}  // namespace
+
+// The bytes serve twice: as the text of a line file, and as the source of lines for the writer.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const marivane::LnwContent content = marivane::ParseLnw(text);
+    CheckRead(text, content);
+    if (content.status == marivane::LnwStatus::Ok)
+        CheckRoundTrip(content);
+    const marivane::LnwContent built = BuiltContent(text);
+    if (!built.lines.empty())  // the readers refuse a file without lines
+        CheckRoundTrip(built);
     return 0;
 }
